Shrink quarter-turned sprite quads to the content box as well.

A quad whose texture rectangle is axis-aligned but turned a quarter, so that u runs along its left edge and v along its bottom edge, currently keeps its full size. Every transparent pixel around the picture is then shaded, and the quad is submitted even if it lies wholly outside the box. Under blends that leave the target alone beneath transparency, such a quad should shrink or be dropped just as an upright one is. The drawn picture must look the same, and upright quads must get the results they get today.

The shrinking step in `fitToContent` runs only when the blend leaves the target alone under transparent pixels and `isSpriteQuad` accepts the quad. `isSpriteQuad` requires `v[0].uv.y == v[1].uv.y` and `v[0].uv.x == v[3].uv.x`, so u has to change along the bottom edge and v along the left one. A quad with the two axes swapped fails on the first comparison. It keeps its corners and only has its texture coordinates carried over, so the result is correct but wasteful. Pictures stored on their side in a larger texture probably produce exactly this layout.

The reason the file gives for shrinking is that a point of the texture maps to a point of the quad by one affine map. That holds equally for the turned layout, because its texture rectangle is still axis-aligned and its corners still form a parallelogram. The restriction therefore comes from how the corners are compared, not from the geometry. I split the comparison into `isUpright` and `isTurned`, and `isSpriteQuad` accepts either one. The uniform colour check and the parallelogram check that follow stay as they are and apply to both layouts.

The shrinking code also assumes the upright layout in three spots. It reads `u1` from corner 1 and `t1` from corner 3, it takes `alongU` and `alongT` from those same corners, and it writes the clamped values back in a fixed corner order. Corner 2 is opposite corner 0 in both layouts, so reading `u1` and `t1` from it works either way, and for an upright quad it holds the same values as corners 1 and 3. The two edge vectors do have to swap, so `alongU` uses corner 3 when the quad is turned. For the write-back I clamp each corner's own coordinates, which gives the right order without a second pair of tables.

I considered reordering the vertices of a turned quad into an upright one, shrinking that and reordering back. Swapping corners 1 and 3 would do it, but it reverses the winding in between and needs care to undo on each path. A general solve of the affine map from three corners would cover more layouts, but a clamp to the box only yields another parallelogram when the texture rectangle is axis-aligned, so the extra generality buys nothing here.

Take a 100 by 100 texture with content box x 20, y 10, w 40, h 50, and a quad with corners (0,0), (100,0), (100,100), (0,100) and texture coordinates (0,0), (0,1), (1,1), (1,0). At present the positions stay put and the coordinates become (-0.5,-0.2) at corner 0 and (2,1.8) at corner 2, so the full 10000 units of area are shaded. With the new code the corners become (10,20), (60,20), (60,60), (10,60), up to float rounding, which is 2000 units. The final coordinates run from 0 to 1 across the kept box.

If the same quad shows only u from 0.7 to 0.9, both ends clamp to 0.6, so `cu0 == cu1` and the function returns false. Today it returns true for that quad. The renderer already returns early from its draw on false, so a turned quad that misses the box is no longer submitted, which is the one other difference a caller can notice. Mirrored turned quads need no special handling, because the division by `u1 - u0` and `t1 - t0` carries the sign. The two layouts cannot both match, since one requires corners 0 and 1 to share `uv.y` and the other requires them to differ.

A test should pin down the shrunk corners and final coordinates of the turned example, the false result when the box is missed, and a mirrored turned quad. It should also check that a turned quad with differing vertex colours, or with a blend whose destination factor is `kZero`, still keeps its corners. An upright quad over the same box should give the same positions as before, because its clamped coordinates and edge vectors are unchanged.

@@ -1,6 +1,7 @@
 // Shrinking a quad to its texture's content box. Sprites draw parallelograms whose texture
 // coordinates are an axis-aligned rectangle (corners bottom-left, bottom-right, top-right,
-// top-left), so a point of the texture maps to a point of the quad by one affine map; the
+// top-left), upright or turned a quarter (u running along the left edge instead of the bottom
+// one), so a point of the texture maps to a point of the quad by one affine map; the
 // shrunk quad takes its corners from that map. Anything else keeps its corners and only has
 // its texture coordinates carried over, which draws the same (outside the box the texture is
 // transparent, and clamping reads the box's transparent edge).
@@ -18,10 +19,20 @@
   return b.dst == kOneMinusSrcAlpha || b.dst == kOne;
 }
 
+// The texture's u runs along the quad's bottom edge and its v along the left one.
+bool isUpright(const Vertex (&v)[4]) {
+  return v[0].uv.y == v[1].uv.y && v[3].uv.y == v[2].uv.y && v[0].uv.x == v[3].uv.x &&
+         v[1].uv.x == v[2].uv.x && v[0].uv.x != v[1].uv.x && v[0].uv.y != v[3].uv.y;
+}
+
+// The two swapped: u runs along the left edge and v along the bottom one.
+bool isTurned(const Vertex (&v)[4]) {
+  return v[0].uv.x == v[1].uv.x && v[3].uv.x == v[2].uv.x && v[0].uv.y == v[3].uv.y &&
+         v[1].uv.y == v[2].uv.y && v[0].uv.y != v[1].uv.y && v[0].uv.x != v[3].uv.x;
+}
+
 bool isSpriteQuad(const Vertex (&v)[4]) {
-  if (v[0].uv.y != v[1].uv.y || v[3].uv.y != v[2].uv.y || v[0].uv.x != v[3].uv.x ||
-      v[1].uv.x != v[2].uv.x || v[0].uv.x == v[1].uv.x || v[0].uv.y == v[3].uv.y)
-    return false;
+  if (!isUpright(v) && !isTurned(v)) return false;
   for (int i = 1; i < 4; ++i)
     if (!(v[i].color == v[0].color)) return false;
   Vec2 gap = v[0].pos + v[2].pos - v[1].pos - v[3].pos;
@@ -40,19 +51,22 @@
                        static_cast<float>((box.y + box.h) / h)};
 
   if (leavesTargetUnderTransparency(blend) && isSpriteQuad(v)) {
-    const float u0 = v[0].uv.x, u1 = v[1].uv.x, t0 = v[0].uv.y, t1 = v[3].uv.y;
+    // Corners 0 and 2 are opposite, so they span the texture rectangle in either layout.
+    const float u0 = v[0].uv.x, u1 = v[2].uv.x, t0 = v[0].uv.y, t1 = v[2].uv.y;
     const float cu0 = std::clamp(u0, lo[0], hi[0]), cu1 = std::clamp(u1, lo[0], hi[0]);
     const float ct0 = std::clamp(t0, lo[1], hi[1]), ct1 = std::clamp(t1, lo[1], hi[1]);
     if (cu0 == cu1 || ct0 == ct1) return false;
     if (cu0 != u0 || cu1 != u1 || ct0 != t0 || ct1 != t1) {
-      const Vec2 p0 = v[0].pos, alongU = v[1].pos - p0, alongT = v[3].pos - p0;
+      // The edges out of corner 0 along which u and v change.
+      const bool turned = isTurned(v);
+      const Vec2 p0 = v[0].pos;
+      const Vec2 alongU = v[turned ? 3 : 1].pos - p0, alongT = v[turned ? 1 : 3].pos - p0;
       auto at = [&](float u, float t) {
         return p0 + alongU * ((u - u0) / (u1 - u0)) + alongT * ((t - t0) / (t1 - t0));
       };
-      const float us[4] = {cu0, cu1, cu1, cu0}, ts[4] = {ct0, ct0, ct1, ct1};
-      for (int i = 0; i < 4; ++i) {
-        v[i].pos = at(us[i], ts[i]);
-        v[i].uv = {us[i], ts[i]};
+      for (Vertex& c : v) {
+        c.uv = {std::clamp(c.uv.x, lo[0], hi[0]), std::clamp(c.uv.y, lo[1], hi[1])};
+        c.pos = at(c.uv.x, c.uv.y);
       }
     }
   }
